When an employee was hired in the month a leave starts, or later, and the payslip is for a later month, the leave's holiday base comes from recalculating that archived month. Today this runs with whichever payment kinds are in force for the payslip, so a kind that has changed since then can give a wrong base and wrong leave pay. The recalculation should use the payment kinds of the archived month, as the salary indexing already does. In both calculations the payslip month's kinds must be back in force afterwards, even if the calculation fails with an exception.

GetLeaveHolidayBase and IndexHolidayBaseToSalary both run CalculateMonth on a past month, but they prepare for it differently. The indexing function calls UseArchivedPaymentKinds for the month it has found, under a comment saying that this month is calculated with the payment kinds of its time. The branch for an employee hired in the leave's month or later loads the archived staff and salary records and then calls CalculateMonth directly. The records come from the old month, while the payment kinds stay those of the payslip being worked out.

That mixture is the cause of the problem. The payment-kind catalogue probably decides which items count towards the holiday base, so a kind whose rules have changed since the archived month changes the result. The leave would then be paid from a base that the month itself never had. Nothing signals this, because the calculation succeeds and returns a plausible amount.

Take a leave that starts on 20 March 2024 for an employee hired on 10 March 2024, with a payslip for April 2024 and April 2024 as the engine month. Under the present lines the March records are calculated with April's kinds. Suppose March holds a salary part of 1500 and a supplement of 200, and the supplement's kind counted towards the base in March but no longer does in April. The present result would be 1500. With March's kinds in force it becomes 1700, and RestoreCurrentPaymentKinds then brings April's kinds back, because April is the engine month.

If the engine month is June 2024 instead, March is still swapped in for the calculation. Afterwards the April payslip has to continue with April's kinds and not June's, so the restoring step calls UseArchivedPaymentKinds for April. The indexing function already makes this distinction, and the hire-month branch needs exactly the same one. Restoring the live catalogue unconditionally would repair the base but spoil the rest of a past payslip.

The simplest fix would be to copy the swap and the restoring block into GetLeaveHolidayBase. I decide against it because that branch has two exits after the swap: one when CalculateMonth returns false, and one with the converted base. Each would need the restore. The present comment in IndexHolidayBaseToSalary already warns that an early return added between its swap and its restore would leave the archived kinds in use. A second copy would repeat that hazard in a place where an early return already exists.

So I move the pair into a small scope class in the anonymous namespace, PastMonthPaymentKinds. Its constructor decides whether a swap is needed and makes it, and its destructor puts the payslip month's kinds back. The restore then happens on every way out of the scope, including an exception from the calculation hook. In the present indexing code such an exception skips the restoring block, so later work would go on with the wrong catalogue. The class is not copyable, since a copy would restore twice.

The condition for swapping stays as it is: the month must lie before the engine month and must differ from the payslip's own month. In the hire-month branch the second part always holds, because the recalculation is meant for leave that starts before the payslip month. I keep it in the class anyway, so that both callers follow one rule. If the past month is not before the engine month, the constructor does nothing and the destructor returns at once.

In GetLeaveHolidayBase the swap belongs after the archived records have been loaded, so the fallback for missing records never touches the catalogue. Without an installed hook CalculateMonth returns false and the payslip's own base is returned as today, with the kinds swapped and restored around it. That costs a little needless work in a rare case, which I prefer to testing for the hook in a second place. The amount is still converted with InPayslipCurrency afterwards, so the currency handling does not change.

In IndexHolidayBaseToSalary the object is created where the swap is made now and lives until the function returns. Both calculations of the month, the one with its own records and the one with the newer pay data, therefore still run under the archived kinds, and successful results there stay the same. The engine's locking rule asks for the lock to be held across swap, calculation and restore. The EngineLock must therefore be created before this object in both functions, so that it is destroyed after it; that order has to be checked.

A test should install a hook whose holiday base depends on a payment kind that differs between the March archive and the live catalogue. It should expect March's value from GetLeaveHolidayBase and the payslip month's kind once the call has returned. A second case should use a payslip month earlier than the engine month, to pin down which catalogue is restored. A third should let the hook throw in both functions and check the kinds afterwards. Leave that starts in the payslip's own month should still return payslipHolidayBase without any recalculation.

@@ -77,6 +77,37 @@
   calculation(out, month, year, staff, salData, true);
   return true;
 }
+
+// Puts the payment kinds of a past month in force while that month is calculated, and those of the
+// payslip month again at the end of the scope, however it is left. The EngineLock has to be held
+// for the whole scope, so that no other calculation meets the swapped kinds.
+class PastMonthPaymentKinds {
+ public:
+  // No swap is made for the payslip's own month or for one not before the engine's month.
+  PastMonthPaymentKinds(int month, int year, int payslipMonth, int payslipYear)
+      : payslipMonth_(payslipMonth),
+        payslipYear_(payslipYear),
+        swapped_(CompareMonths(month, year, GetEngineMonth(), GetEngineYear()) < 0 &&
+                 (month != payslipMonth || year != payslipYear)) {
+    if (swapped_) UseArchivedPaymentKinds(month, year);
+  }
+  ~PastMonthPaymentKinds() {
+    if (!swapped_) return;
+    // The kinds go back to those of the payslip month: the live catalogue if it is the current
+    // month, otherwise that month's archive.
+    if (CompareMonths(payslipMonth_, payslipYear_, GetEngineMonth(), GetEngineYear()) == 0)
+      RestoreCurrentPaymentKinds();
+    else
+      UseArchivedPaymentKinds(payslipMonth_, payslipYear_);
+  }
+  PastMonthPaymentKinds(const PastMonthPaymentKinds&) = delete;
+  PastMonthPaymentKinds& operator=(const PastMonthPaymentKinds&) = delete;
+
+ private:
+  int payslipMonth_;
+  int payslipYear_;
+  bool swapped_;
+};
 
 // The hire date of the employee's Staff record as of the month.
 bool HireDateOfMonth(std::uint32_t employeeId, int month, int year, CalendarDate& out) {
@@ -340,8 +371,9 @@
 
 // Chooses the base of a leave starting on the given day. An employee hired in that month or later
 // has no earlier month to rest on, so the month itself serves: the payslip's own base when the
-// leave starts in its month or after, otherwise the archived month recalculated. For others the
-// six-month base is indexed for leave from 2013 on, and an option decides for older leave.
+// leave starts in its month or after, otherwise the archived month recalculated with the payment
+// kinds of its time. For others the six-month base is indexed for leave from 2013 on, and an
+// option decides for older leave.
 double GetLeaveHolidayBase(std::uint32_t employeeId, int day, int month, int year,
                            double sixMonthBase, int payslipMonth, int payslipYear,
                            double payslipHolidayBase) {
@@ -353,6 +385,8 @@
     if (!LoadArchivedEmployeeRecords(employeeId, month, year, staff, salData))
       return payslipHolidayBase;
     PayrollRecord payslip;
+    // The archived records belong with the payment kinds of their month, not the payslip's.
+    const PastMonthPaymentKinds kinds(month, year, payslipMonth, payslipYear);
     if (!CalculateMonth(payslip, month, year, staff, salData)) return payslipHolidayBase;
     return InPayslipCurrency(payslip.holidayBase, month, year, payslipMonth, payslipYear);
   }
@@ -405,13 +439,9 @@
 
   RecordBuffer staff{}, salData{};
   if (!LoadArchivedEmployeeRecords(employeeId, m, y, staff, salData)) return base;
-  // The month found is calculated with the payment kinds of its time. No swap is made for the
-  // payslip's own month or for one not before the engine's month.
-  const bool swap = CompareMonths(m, y, GetEngineMonth(), GetEngineYear()) < 0 &&
-                    (m != payslipMonth || y != payslipYear);
-  // From here to the restoring block below there is no early return; one added between them would
-  // leave the archived kinds in use for the rest of the payslip.
-  if (swap) UseArchivedPaymentKinds(m, y);
+  // The month found is calculated with the payment kinds of its time, both times; the payslip
+  // month's kinds are back in force when the function returns.
+  const PastMonthPaymentKinds kinds(m, y, payslipMonth, payslipYear);
 
   PayrollRecord payslip;
   // The first pass needs the month's own records and must come before the steps below, which
@@ -453,14 +483,6 @@
     }
   }
 
-  if (swap) {
-    // The kinds go back to those of the payslip month: the live catalogue if it is the current
-    // month, otherwise that month's archive.
-    if (CompareMonths(payslipMonth, payslipYear, GetEngineMonth(), GetEngineYear()) == 0)
-      RestoreCurrentPaymentKinds();
-    else
-      UseArchivedPaymentKinds(payslipMonth, payslipYear);
-  }
   return base;
 }
 
